The spot and optical cost benchmarks run at one grid size each, 30 and 12 points a side. They say nothing about small grids, where the fixed work of a call weighs most and extra workers may not pay. Run spot diagrams at 30, 16 and 8 and the cost at 12, 6 and 3, each beside its bare trace at the same size. Report the grid rays and their rate so that sizes compare. Benchmark names may gain the grid size. A run with incomplete reference grids, or a cost with a slot without power, should end as an error.

All four benchmarks here register a single argument, `one_worker`, and the grid size is a literal in the body. `BM_SpotDiagrams` builds `k_Spot_Result result(30, ...)`, `BM_TraceSpotGrids` builds its filler with 30, and the cost benchmarks go through `cost_of_grid_12`, which sets `p.grid = 12`. Each pair therefore gives one ratio of computation to bare trace, at one grid size.

That one ratio hides the part of a call that does not depend on the number of rays. A spot computation has work per ray and work per call, and at the largest grid the per-call share is at its smallest. A regression in the setup would barely move the figures we have now. Small grids are also ordinary use: `Params_CostIntrf` defaults to a grid of 6, not 12.

The worker comparison has the same blind spot. `analysis_workers` is documented to return 1 while the ray-surface interactions are too few for the pool to pay. At 30 points a side the run is probably well above that threshold, so the one-worker and every-worker rows only describe the case where the pool helps. Rows at smaller sizes should show where the two draw together.

I make the grid size a second benchmark argument rather than adding a separate function per size. The setup, the slot loops and the checks are the same for every size, so copies would only drift apart. `one_worker` stays the first argument, because `Bench_Workers` is constructed from `state` and probably reads `range(0)`. `time_cost_grid_trace` also receives `state`, so it still has to be checked that it reads nothing beyond the first argument.

The visible consequence is in the names. What is now `BM_SpotDiagrams/one_worker:1/real_time` becomes `BM_SpotDiagrams/one_worker:1/grid:30/real_time`. A filter on the old prefix still matches, but it now selects three sizes. A script that compares full names with stored results needs the new name. I accept that, since the size belongs in the name once there are several.

For the spot pair I choose 30, 16 and 8. The size 30 keeps the present measurement, and each smaller size has roughly a quarter of the rays of the one before. For the cost I choose 12, 6 and 3: the present size, the default, and a very sparse grid. I spell the pairs out with `Args`, which keeps the order of the rows explicit and needs nothing special from the benchmark library.

Raw times at different sizes are hard to compare, so each benchmark also reports its rays. A `grid_rays` counter holds the rays of one iteration, and `SetItemsProcessed` turns them into a rate. With nine slots and no symmetry, a spot grid of 30 gives 9 * 30 * 30 = 8100 rays, and a grid of 8 gives 576. If a call had no fixed cost, the rates at the two sizes would be about equal, so a lower rate at 8 shows the overhead directly.

The existing `spot_rays` counter stays as it is. It adds up `result.rays`, which counts only the rays that the spot holds, and with the 1.2 overfill that is probably fewer than the grid has. It would be a poor basis for the rate, because the rays that are lost on the way also have to be made and traced. The two counters answer different questions.

For the cost benchmarks I do not compute the count from the grid size. `last_grid()` keeps the grids of the last evaluation, and its `begins` vector delimits each slot's rays, so `begins.back()` is the total of what was really prepared. For this lens that should be 1296 rays at 12, 324 at 6 and 81 at 3. Reading it from the evaluation means the counter cannot claim rays that the cost never made.

The spot reference needs one more guard. `gen_pupil_rays` is documented to return no rows for a slot without a pupil, and today `BM_TraceSpotGrids` would simply time fewer rays, which makes the spot computation look expensive. I add up the rays in `slots` and compare them with the expected number before the loop. When they differ, the run is skipped with "incomplete pupil grids" instead of giving a ratio between different amounts of work.

The cost check has a related weakness that sparse grids make more relevant. The present test is `!(value > 0.0)`, and a slot without power contributes `k_lost_slot_cost`, which is `k_infinity`. Such a cost is far above zero, so the benchmark would pass while measuring a broken lens. After the timed loop I ask `slots_without_rays()` and skip the run if any slot is lost. This call traces the grids anew, but it lies outside the loop, so the timing does not include it. I read the ray count before it.

There are limits I leave alone. The unit stays milliseconds for all sizes, so that the rows at 30 and 12 read as they do now, although the smallest grids may show small numbers. The overfill and the absence of symmetry also stay fixed, because varying them would mix a second effect into the comparison by size. The comment at the top has to name the new sizes and explain the rate, since its present text describes only 30 x 30 and 12 x 12.

A quick run of the whole binary should list six rows for each benchmark. At equal grid size `BM_SpotDiagrams` and `BM_TraceSpotGrids` must show the same `grid_rays`, for example 2304 at 16, and the two cost benchmarks must agree with each other in the same way. None of the rows should end with an error on this lens. The rows at 30 and 12 should stay close to what the benchmarks measure today, since the body of the timed loops is the same apart from where the size comes from.

@@ -1,17 +1,22 @@
 // The spot diagram of every slot of a 10-surface lens (five elements of index
 // 1.5, object 100 before the first, image plane 20 behind the last; EPD 10),
-// 3 fields (0, 3, 5) x 3 wavelengths (0.5, 0.55, 0.6), a 30 x 30 pupil grid
-// (the largest spot_data allows) at the 1.2 overfill, on the image surface; at
-// one worker and at every worker.
+// 3 fields (0, 3, 5) x 3 wavelengths (0.5, 0.55, 0.6), pupil grids of 30 (the
+// largest spot_data allows), 16 and 8 points a side at the 1.2 overfill, on the
+// image surface; at one worker and at every worker.
 //
 // Reference in the same run (TraceSpotGrids): the same pupil grids, made once,
 // traced slot by slot in one k_Tracer::trace_rays call each from rays made
-// once; the ratio of the two is the cost of the spot computation (grid, ray
-// creation, bundle, reduction) over its bare trace.
+// once; at each grid size the ratio of the two is the cost of the spot
+// computation (grid, ray creation, bundle, reduction) over its bare trace.
 //
-// The optical cost of the same lens (get_cost: every slot, the largest cost
-// grid 12 x 12, lateral colour on), against the bare trace of its grids' start
-// records into rows (TraceCostGrids), in the same run.
+// The optical cost of the same lens (get_cost: every slot, lateral colour on,
+// cost grids of 12, the largest, 6, the default, and 3 points a side), against
+// the bare trace of its grids' start records into rows (TraceCostGrids), in the
+// same run.
+//
+// Every benchmark counts the rays of its grids in one iteration (grid_rays) and
+// reports them as the items processed: the work of a call that does not depend
+// on its rays shows as a rate that falls with the grid size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +46,22 @@
 
 using P = k_Type_Params;
 
+// The points a side of the grid: the second argument, after one_worker.
+std::uint64_t grid_arg(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(1)); }
+
+// The rays of the spot grids of all nine slots (no symmetry: whole grids).
+std::uint64_t spot_grid_rays(std::uint64_t grid) { return 9 * grid * grid; }
+
+// The rays of the grids of the cost's last evaluation.
+std::uint64_t cost_grid_rays() { return Cost_Functions::cost_intrf().last_grid().begins.back(); }
+
+// `rays` grid rays in every iteration, as a counter and as a rate. Called after
+// the timed loop.
+void report_grid_rays(benchmark::State& state, std::uint64_t rays) {
+    state.counters["grid_rays"] = static_cast<double>(rays);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rays));
+}
+
 void build_system() {
     add_model_glass("N150", 1.5);
     g_ref_rays.live = false;
@@ -66,25 +87,32 @@
     if (!g_ref_rays.has_first_order(0)) state.SkipWithError("no first order");
     const Bench_Workers workers(state);
     const k_Surf_ID image{0, g_seq_surf_list.size() - 1};
+    const std::uint64_t grid = grid_arg(state);
     std::uint64_t rays = 0;
     for (auto _ : state) {
         rays = 0;
         for (std::uint64_t f = 0; f < 3; ++f)
             for (std::uint64_t w = 0; w < 3; ++w) {
-                k_Spot_Result result(30, k_Type_Symmetry::NONE, 1.2);
+                k_Spot_Result result(grid, k_Type_Symmetry::NONE, 1.2);
                 benchmark::DoNotOptimize(compute_spot_diagram(result, {0, w, 0, f}, image));
                 rays += result.rays;
             }
     }
     if (rays == 0) state.SkipWithError("empty spots");
     state.counters["spot_rays"] = static_cast<double>(rays);
+    report_grid_rays(state, spot_grid_rays(grid));
 }
-BENCHMARK(BM_SpotDiagrams)->Arg(1)->Arg(0)->ArgName("one_worker")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpotDiagrams)
+    ->Args({1, 30})->Args({0, 30})
+    ->Args({1, 16})->Args({0, 16})
+    ->Args({1, 8})->Args({0, 8})
+    ->ArgNames({"one_worker", "grid"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TraceSpotGrids(benchmark::State& state) {
     build_system();
     const Bench_Workers workers(state);
-    const Analysis_Helpers::Pupil_Filler filler(30, k_Type_Symmetry::NONE, 1.2);
+    const std::uint64_t grid = grid_arg(state);
+    const Analysis_Helpers::Pupil_Filler filler(grid, k_Type_Symmetry::NONE, 1.2);
     std::vector<std::vector<std::unique_ptr<k_Ray>>> owned(9);
     std::vector<std::vector<k_Ray*>> slots(9);
     for (std::uint64_t f = 0; f < 3; ++f)
@@ -94,6 +122,10 @@
                     owned[3 * f + w].push_back(std::make_unique<k_Ray>(start));
                     slots[3 * f + w].push_back(owned[3 * f + w].back().get());
                 }
+    // A slot without its whole grid would make the ratio one of unequal work.
+    std::uint64_t rays = 0;
+    for (const auto& s : slots) rays += s.size();
+    if (rays != spot_grid_rays(grid)) state.SkipWithError("incomplete pupil grids");
     k_Tracer tracer;
     for (auto& s : slots) tracer.trace_rays(s, true);
     for (auto _ : state) {
@@ -103,13 +135,18 @@
         }
         benchmark::ClobberMemory();
     }
+    report_grid_rays(state, rays);
 }
-BENCHMARK(BM_TraceSpotGrids)->Arg(1)->Arg(0)->ArgName("one_worker")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceSpotGrids)
+    ->Args({1, 30})->Args({0, 30})
+    ->Args({1, 16})->Args({0, 16})
+    ->Args({1, 8})->Args({0, 8})
+    ->ArgNames({"one_worker", "grid"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-Cost_Functions::CostIntrf& cost_of_grid_12() {
+Cost_Functions::CostIntrf& cost_of_grid(std::uint64_t grid) {
     Cost_Functions::CostIntrf& cost = Cost_Functions::cost_intrf();
     Cost_Functions::Params_CostIntrf p;
-    p.grid = 12;
+    p.grid = grid;
     cost.set_params(p);
     return cost;
 }
@@ -117,22 +154,35 @@
 void BM_OpticalCost(benchmark::State& state) {
     build_system();
     const Bench_Workers workers(state);
-    Cost_Functions::CostIntrf& cost = cost_of_grid_12();
+    Cost_Functions::CostIntrf& cost = cost_of_grid(grid_arg(state));
     double value = 0.0;
     for (auto _ : state) benchmark::DoNotOptimize(value = cost.get_cost());
     if (!(value > 0.0)) state.SkipWithError("no cost");
+    report_grid_rays(state, cost_grid_rays());
+    // A lost slot's cost is above 0 too, and a sparse grid is the likeliest to
+    // lose one.
+    if (cost.slots_without_rays().lost != 0) state.SkipWithError("slot without power");
 }
-BENCHMARK(BM_OpticalCost)->Arg(1)->Arg(0)->ArgName("one_worker")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpticalCost)
+    ->Args({1, 12})->Args({0, 12})
+    ->Args({1, 6})->Args({0, 6})
+    ->Args({1, 3})->Args({0, 3})
+    ->ArgNames({"one_worker", "grid"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start records of the cost's last grids traced into rows at the image,
 // as the batch traces them, in blocks on the workers.
 void BM_TraceCostGrids(benchmark::State& state) {
     build_system();
     const Bench_Workers workers(state);
-    cost_of_grid_12().get_cost();
+    cost_of_grid(grid_arg(state)).get_cost();
     time_cost_grid_trace(state, true);
+    report_grid_rays(state, cost_grid_rays());
 }
-BENCHMARK(BM_TraceCostGrids)->Arg(1)->Arg(0)->ArgName("one_worker")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceCostGrids)
+    ->Args({1, 12})->Args({0, 12})
+    ->Args({1, 6})->Args({0, 6})
+    ->Args({1, 3})->Args({0, 3})
+    ->ArgNames({"one_worker", "grid"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
